In the field-names picker, one field can be marked only by double-clicking its row. The small square drawn in front of each name looks like a check box, yet a single click on it does nothing. Without a mouse, a single field cannot be marked at all, and Enter does not finish the dialog. A left click on the square should flip that field, Space should flip the current row, and Enter should close the dialog and keep the marks. The picker should open with its first row current. Double-click and Esc must work as they do now.

The delegate paints a square in front of each field name and crosses it when kChosen is 1, so every row looks like a check box. The only mouse gesture wired to a single row, however, is itemDoubleClicked, whose lambda calls Toggle with the row of the item. A single click on the square goes to the list, which treats it like a click anywhere else in the row. The picture promises something that the dialog does not do.

The keyboard is worse off. eventFilter reacts to one key, Key_Escape, which clears Modified and closes. Everything else goes on to QDialog::eventFilter. Space therefore reaches the list, which has no notion of the kChosen flag, and Enter finds no button in a dialog that holds only a list. Someone without a mouse can cancel the picker but can neither mark one field nor finish normally.

The pieces I need are already in place. Toggle(row) is public and the tests drive it directly, so it is the right single entry point for a row change. It probably also sets Modified and repaints the viewport, as the double-click path needs both, and I will check that before relying on it. Nothing new is needed in the class declaration, because eventFilter is already overridden and the geometry helpers can live in the unnamed namespace.

I considered switching the items to Qt's own check state, which would bring click and Space handling for free. That would move the chosen flag from kChosen to another role, while the declared contract of the form says that each item's Qt::UserRole data is 1 or 0. It would also require the delegate to give up its own drawing. Keeping the flag where it is and routing input to Toggle is the smaller and safer step.

Overriding editorEvent in the delegate is another candidate, since it receives mouse events together with the item rectangle. But the delegate only knows the model, so it would need a callback to reach the form and its Modified member. The form already has an event filter, so I install it on the list's viewport as well, which is where mouse events for the rows arrive.

The click target must match what is painted, so the geometry has to exist once. I take the box computation out of paint into BoxRect and derive BoxArea from it: the full row height, from the row's left edge up to the place where the name starts. For a 100x16 row at (0,0) the box spans x 2 to 9 and the text starts at 12, so the area covers x 0 to 11. The gap of 3 becomes kTextGap, used by both the painting and the hit area. The painted result stays the same, because the same numbers go into the same calls.

An 8 pixel square is a small target, which is why I accept the whole strip in front of the name and not just the outline. A click at x 12 or further right belongs to the name and selects the row as before. BoxRowAt asks the list for the item under the position and returns -1 when there is no item or when the position is outside the strip, so a click on the empty area below the last row does nothing extra.

Double-clicking needs care, because today a double-click on the square flips the field once. Qt sends a widget a press, a release, a double-click event and another release. If the press flips the field and the double-click event still reaches the list, itemDoubleClicked flips it back, and the user ends where they started. So the press in the strip calls Toggle, and the double-click event in the strip is consumed. A field with flag 0 goes to 1 on the press and stays 1, the same end result as now. Over the name, neither event is touched, and the existing connection does its work.

The press itself is not consumed after Toggle. It continues to the list, so the clicked row also becomes the current one, and a following Space acts on the row that the user has just clicked. Only the left button counts; a right click in the strip passes through, so the popup menu request is unaffected. One corner remains: if the first click lands just on the name and the second drifts into the strip, the double-click event is swallowed without a flip. That takes a drift across one pixel boundary, and another click puts it right.

For Space I use lbFieldNames->currentRow(). Take a list with body, id and title where only id is chosen, and row 0 current. Under the present code, Space leaves the flags at 0, 1, 0. With the new handling the flags become 1, 1, 0, and a second Space brings back 0, 1, 0. Auto-repeat is ignored, since holding the key down would make the mark flicker and end in a random state. Space with a modifier is left to the list.

Space needs a visible target from the start. FieldNamesSetup only adds items and never sets a current row, so nothing tells the user which field would flip first. Once the loop is done I call setCurrentRow(0). It has to come after the loop, because the list is sorted and a later item can be inserted above an earlier one. Row 0 always exists there, because an empty name list has already raised its exception. The visible effect is that the first row is highlighted when the picker opens.

Enter closes without touching Modified, so the marks made so far are kept, and an untouched dialog still reports no change. This fits the form's declared rule that Esc discards and any other way of closing keeps. Both Key_Return and Key_Enter are handled, so the keypad works too. Auto-repeat matters here as well: if the picker is opened from the inspector with Enter, a key held slightly too long would otherwise close it at once. Esc keeps its two steps, clearing Modified and then closing.

There is one small loss. The list uses typed characters, including Space, to jump to a matching name, so a name with a blank in it can no longer be typed past the blank. Marking fields is the whole job of this dialog, and I consider that a fair price. Two comments also become too narrow, the one at the top of the file about what changes the flag and the one beside the filter installation that mentions only Esc, so both are brought up to date.

A test should send Space to lbFieldNames after FieldNamesSetup and expect Chosen(0) to flip and Modified to be true. It should press Enter and find Modified still true, and press Esc and find it false. For the mouse, it should click the viewport at the left edge of a row's visualItemRect and expect one flip, click well inside the name and expect none, and send the full press, release, double-click, release sequence at both places and expect exactly one flip each time.

@@ -2,7 +2,9 @@
  * Provides design-time property editors for field-name lists, index names, wildcard characters and
  * word delimiters, plus a checklist dialog that picks field names. The dialog lists the names the
  * Link reports and keeps a 1/0 chosen flag in each item's kChosen data, which the delegate draws
- * as a crossed box. A double-click, the popup menu actions or Esc change that flag or Modified.
+ * as a crossed box. A click on the box, a double-click on the row, Space on the current row and the
+ * popup menu actions change that flag and set Modified. Enter closes the dialog and keeps the
+ * marks, and Esc clears Modified and closes it.
  * PickFieldNames fixes the call order: set Link, FieldNamesSetup, show the dialog, then
  * AssignFields. The field-name properties reach it through EditPrim, and the match-maker property
  * reaches it through its own chain of checks.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -27,6 +30,31 @@
 
 // The item data role holding 1 when the field is chosen, else 0.
 constexpr int kChosen = Qt::UserRole;
+
+// The distance from the box's right edge to the start of the name.
+constexpr int kTextGap = 3;
+
+// The box drawn in the row that occupies `row`.
+QRect BoxRect(const QRect& row) {
+  // For a 100x16 row at (0,0), adjusting gives (4,4)-(95,11), height 8, and the shift moves it
+  // to (2,2). Setting the width gives an 8x8 square ending at x 9, so the text starts at x 12.
+  QRect box = row.adjusted(4, 4, -4, -4).translated(-2, -2);
+  box.setWidth(box.height());
+  return box;
+}
+
+// The part of the row that takes clicks for the box: everything in front of the name, at the row's
+// full height, because the box alone is a small target.
+QRect BoxArea(const QRect& row) {
+  return {row.left(), row.top(), BoxRect(row).right() + kTextGap - row.left(), row.height()};
+}
+
+// The row whose box area holds `pos` (in viewport coordinates), or -1.
+int BoxRowAt(const QListWidget& list, const QPoint& pos) {
+  const QListWidgetItem* item = list.itemAt(pos);
+  if (item == nullptr || !BoxArea(list.visualItemRect(item)).contains(pos)) return -1;
+  return list.row(item);
+}
 
 // A row: a small square box in the font colour, crossed when the field is chosen, then the name.
 class FieldItemDelegate : public QStyledItemDelegate {
@@ -38,17 +66,15 @@
     const QPalette& palette = option.palette;
     painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
     const QColor ink = selected ? palette.highlightedText().color() : palette.text().color();
-    // For a 100x16 row at (0,0), adjusting gives (4,4)-(95,11), height 8, and the shift moves it
-    // to (2,2). Setting the width gives an 8x8 square ending at x 9, so the text starts at x 12.
-    QRect box = option.rect.adjusted(4, 4, -4, -4).translated(-2, -2);
-    box.setWidth(box.height());
+    const QRect box = BoxRect(option.rect);
     painter->setPen(ink);
     painter->drawRect(box);
     if (index.data(kChosen).toInt() == 1) {
       painter->drawLine(box.topLeft(), box.bottomRight());
       painter->drawLine(box.bottomLeft(), box.topRight());
     }
-    const QRect text(box.right() + 3, option.rect.top(), option.rect.right() - box.right() - 3, option.rect.height());
+    const QRect text(box.right() + kTextGap, option.rect.top(), option.rect.right() - box.right() - kTextGap,
+                     option.rect.height());
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
   }
 
@@ -85,8 +111,10 @@
           [this](const QPoint& pos) { pmMain->popup(lbFieldNames->viewport()->mapToGlobal(pos)); });
   connect(lbFieldNames, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { Toggle(lbFieldNames->row(item)); });
-  // Filtering both the list and the dialog lets Esc cancel wherever the focus is.
+  // Filtering both the list and the dialog lets Esc, Enter and Space work wherever the focus is.
+  // The viewport is filtered for clicks on the boxes, since it receives the list's mouse events.
   lbFieldNames->installEventFilter(this);
+  lbFieldNames->viewport()->installEventFilter(this);
   installEventFilter(this);
 }
 
@@ -103,6 +131,9 @@
     item->setData(kChosen, chosen ? 1 : 0);
     lbFieldNames->addItem(item);
   }
+  // Space needs a visible target from the start. Sorting may put a later item first, so the row is
+  // set only after all items are in.
+  lbFieldNames->setCurrentRow(0);
 }
 
 void TFieldsForm::AssignFields(TStrings& list) const {
@@ -144,11 +175,40 @@
 }
 
 bool TFieldsForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only Esc is handled here; it cancels by clearing Modified before closing.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    Modified = false;
-    close();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        // Esc cancels by clearing Modified before closing.
+        Modified = false;
+        close();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Modified stays as it is, so the marks are kept. Repeats are ignored, so that a held Enter
+        // that opened the dialog does not close it at once.
+        if (!key->isAutoRepeat()) close();
+        return true;
+      case Qt::Key_Space:
+        if (key->modifiers() != Qt::NoModifier) break;
+        // A held Space flips the row once.
+        if (!key->isAutoRepeat()) Toggle(lbFieldNames->currentRow());
+        return true;
+      default:
+        break;
+    }
+  }
+  if (watched == lbFieldNames->viewport() &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int row = mouse->button() == Qt::LeftButton ? BoxRowAt(*lbFieldNames, mouse->pos()) : -1;
+    if (row >= 0) {
+      // The first press of a double-click has flipped the row already. Passing the double-click on
+      // to the list would flip it back.
+      if (event->type() == QEvent::MouseButtonDblClick) return true;
+      // The press itself still goes to the list, which makes the row current.
+      Toggle(row);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
